The conductor calculator's numeric tests nearly always change one input at a time. Every row of the shape table fills a single box, the metric check uses only a 1 × 1 mm bar, and the bus-bar paths use only 1 × 1 mil sections. A calculator that mixed up inputs in combination could still pass. Please cover bars, round conductors, AWG wires, metric bars and bus-bar paths with several inputs changed together, including the voltage drop and loss at other currents. Also check that results recover after a bad number, and when switching between a bar and a bus path.

The weakness is in how the numeric cases are chosen, not in how they are compared. In the shape table, the current row fills box 6 only, the frequency row box 7 only, and the round row box 3 only. Yet the columns are lists, and shapes() already loops over boxes and values together. The table was built to type several inputs in one row, and no row does so.

That matters because one-at-a-time rows leave every other factor at 1. If the calculator ignored the conductor count whenever the current differed from 1 A, the 2 A row would still pass, because its count is 1. A bar of 2 × 5 mils, 20 inches long, with two conductors at 3 A leaves no such place to hide, because width, height, length, count and current all have to enter correctly.

The same gap exists elsewhere. awgWire() checks one size at one length. The metric test compares only the untouched 1 × 1 bar, before and after switching units. The bus-bar rows use only sections that start with 1,1, so dividing by only one of the two sides, or by neither, would give the same answer. None of them types a current before computing the path.

The expected numbers need care over rounding. The unit bar is 1.72 / 2.54, which is 0.67716535433. Doubling that unrounded value gives 1.354330709 to nine places, but the 2 A row expects 1.354330708. That is exactly twice the displayed 0.677165354. So the voltage drop and the loss are derived from the resistance as it is shown, and every new row with a current follows that rule.

Take the 2 × 5 × 20 bar with two conductors at 3 A. The ratio is 20 / (2 × 5 × 2) = 1, so both resistances read 0.677165354. The drop is three times that text, 2.031496062, and the loss nine times, 6.094488186. The neighbouring 2 × 5 × 30 row has a ratio of 3 and expects 2.031496063 in all four boxes, because there the resistance itself is rounded once. The two texts differ in the last place for a good reason, so I want a comment to state the rule.

I write these expectations as literals and do not compute them in the test. A formula in the test would need the same rounding step as the program, and a mistake copied into both would cancel out. The file already compares result text with literals. A small helper, underLoad(), takes one resistance, a drop and a loss and returns the four texts, since the first two always agree here. It complements four(), which covers only the case where all four match.

The typing loop in shapes() is now needed in three tests, so it becomes fill(). It keeps the Backspace for an empty value, which the rows that clear a box rely on. It also compares the two list lengths first. With single-entry rows a mismatch was unlikely, but rows with five boxes and five values make that slip easy, and indexing past the end of values would be a poor way to learn of it.

For round conductors, doubling the diameter must divide the resistance by four. The 1 mil wire is 0.862193707, so 2 mils gives 0.215548427. Two such wires give 0.107774213, and at 2 A the drop is 0.215548426 and the loss 0.431096852. For AWG I use size 36, because its diameter is exactly 5 mils by definition. Its area is then 25 times that of the 1 mil wire, so 50 inches gives twice 0.8621937, or 1.724387415. The existing size 10 case stays as a row, still with 1000 in box 8 and Enter pressed there.

For metric input, 2 × 5 mm over 100 m is 1.72e-8 × 100 / 1e-5, which is 0.172000000. With four conductors at 10 A, the resistance is 0.043000000, the drop 0.430000000 and the loss 4.300000000. Switching back to mils keeps the typed numbers, so the plain case must then read 6.771653543. I limit this to the bar, whose metric result is already pinned by the test just above. Metric bus-bar lists probably follow the same unit choice, but that still has to be checked before a test claims it.

In the bus-bar table, the path 2,1,1 followed by 1,2,1 gives two halves in series, which add up to 0.677165354. If either the width or the height were ignored, the sum would be one and a half times that. Running the same path at 2 A must give the drop and loss of the unit bar. I type the current before pressing crunch_0, in the same way as the conductor count, so the row does not depend on whether a computed path reacts to later typing.

Another row puts two unusable lines between sections of 2 and 3 inches and expects the 5 inch total, 3.385826772. The tests for lists without usable data probably cover only the case where every line is dropped. That case cannot tell a parser that skips a bad line from one that stops there. The mixed list makes the difference visible, because stopping early would lose the last section.

Recovery also needs a check. pastedBadNumbers() stops once the bad text has produced its expected results. A user then corrects the box, and an error state that stuck would go unnoticed. All the rows there use box 0, 1, 2 or 5, and each of those starts at 1, so typing 1 back must restore 0.677165354. This extends each row with one step and leaves the first comparison as it is.

The last gap is moving between a bar and a bus path. I set the width to 2, compute a 5 inch path, return to the bar and expect 0.338582677 with an empty error box. Then I compute a 2 inch path and expect 1.354330709. At 1 A all four boxes show the same text, so this one does end in 709. Going back to the bar before the second path makes the button change the selected mode again, and the two different totals prove that the list is read afresh.

No existing comparison is dropped, and only the tests change, so the program keeps its behaviour. The values I type are whole numbers on purpose. When a box loses the focus, the base class may rewrite its text with a pattern, and a whole number survives that whatever the number of decimals. What these tests should pin down is that the inputs combine as a product, that the drop and loss follow from the shown resistance, and that no earlier state leaks into the next result.

@@ -3,8 +3,10 @@
  * lists, its numeric boxes and its two bus-bar lists. It compares the four result boxes as text.
  * init opens a fresh window and cleanup unloads it. The reference is a 1 × 1 mil copper bar 1 inch
  * long carrying 1 A: 1.72e-8 × 0.0254 / (25.4e-6)² ≈ 0.677165354. Most expected values are that
- * number scaled by length, conductor count, current or cross-section. The help window is checked
- * with its installed page and with a missing or damaged one.
+ * number scaled by length, conductor count, current or cross-section, one at a time and several
+ * together. The voltage drop and the loss are worked out from the resistance as it is shown, to
+ * nine places. The help window is checked with its installed page and with a missing or damaged
+ * one.
  */
 #include "support/findcontrol.h"
 #include "support/testmain.h"
@@ -39,6 +41,24 @@
     }
     // The four results agree at 1 A and on every failure, so most rows expect one text four times.
     static QStringList four(const QString& s) { return {s, s, s, s}; }
+    // Away from 1 A only the two resistances agree. The drop is the shown resistance times the
+    // current and the loss is the shown resistance times its square, so 0.677165354 at 2 A drops
+    // 1.354330708, not the 1.354330709 of the unrounded value.
+    static QStringList underLoad(const QString& resistance, const QString& drop, const QString& loss)
+    {
+        return {resistance, resistance, drop, loss};
+    }
+    // Types the values into the numbered boxes, in the order given.
+    void fill(const QList<int>& boxes, const QStringList& values)
+    {
+        QCOMPARE(boxes.size(), values.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            retype(spec(boxes[i]), values[i]);
+            // For an empty value a Backspace follows, so the box is left with no text.
+            if (values[i].isEmpty())
+                QTest::keyClick(spec(boxes[i]), Qt::Key_Backspace);
+        }
+    }
     void chooseAwg(const QString& size)
     {
         auto* awg = ctl<QComboBox>("awg");
@@ -111,12 +131,24 @@
         // The first two results ignore the current. At 2 A the third doubles to 2 × 0.677 and the
         // fourth grows with the square, 4 × 0.677.
         QTest::newRow("current 2 A") << "mode_0" << QList<int>{6} << QStringList{"2"}
-                                     << QStringList{"0.677165354", "0.677165354", "1.354330708", "2.708661416"};
+                                     << underLoad("0.677165354", "1.354330708", "2.708661416");
         QTest::newRow("frequency leaves AC as DC")
             << "mode_0" << QList<int>{7} << QStringList{"1000"} << four("0.677165354");
+        // Several boxes at once: 30 / (2 × 5) is three times the reference bar, and
+        // 20 / (2 × 5 × 2) is the reference bar again, here carrying 3 A.
+        QTest::newRow("bar 2x5x30") << "mode_0" << QList<int>{0, 1, 2} << QStringList{"2", "5", "30"}
+                                    << four("2.031496063");
+        QTest::newRow("two bars 2x5x20 at 3 A")
+            << "mode_0" << QList<int>{0, 1, 2, 5, 6} << QStringList{"2", "5", "20", "2", "3"}
+            << underLoad("0.677165354", "2.031496062", "6.094488186");
         // A round 1 mil wire has π/4 of the square's cross-section, so 0.677165354 × 4 / π ≈
         // 0.862193707.
         QTest::newRow("round 1 mil") << "mode_1" << QList<int>{3} << QStringList{"1"} << four("0.862193707");
+        // Twice the diameter is four times the cross-section.
+        QTest::newRow("round 2 mils") << "mode_1" << QList<int>{3} << QStringList{"2"} << four("0.215548427");
+        QTest::newRow("two round 2 mils at 2 A")
+            << "mode_1" << QList<int>{3, 5, 6} << QStringList{"2", "2", "2"}
+            << underLoad("0.107774213", "0.215548426", "0.431096852");
         // Any zero or empty dimension, count or wire length makes all four results Error.
         QTest::newRow("zero width") << "mode_0" << QList<int>{0} << QStringList{"0"} << four("Error");
         QTest::newRow("empty length") << "mode_0" << QList<int>{2} << QStringList{""} << four("Error");
@@ -131,22 +163,34 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, expect);
         click(option);
-        for (int i = 0; i < boxes.size(); ++i) {
-            retype(spec(boxes[i]), values[i]);
-            // For an empty value a Backspace follows, so the box is left with no text.
-            if (values[i].isEmpty())
-                QTest::keyClick(spec(boxes[i]), Qt::Key_Backspace);
-        }
+        fill(boxes, values);
         QCOMPARE(results(), expect);
     }
 
+    void awgWire_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expect");
+        QTest::newRow("10, 1000 inches") << "10" << QList<int>{8} << QStringList{"1000"} << four("0.083038801");
+        // 36 is 5 mils across, so 25 inches of it match 1 inch of the round 1 mil wire.
+        QTest::newRow("36, 50 inches") << "36" << QList<int>{8} << QStringList{"50"} << four("1.724387415");
+        QTest::newRow("two of 36, 25 inches at 10 A")
+            << "36" << QList<int>{5, 6, 8} << QStringList{"2", "10", "25"}
+            << underLoad("0.431096854", "4.310968540", "43.109685400");
+    }
     void awgWire()
     {
+        QFETCH(QString, size);
+        QFETCH(QList<int>, boxes);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expect);
         click("mode_2");
-        chooseAwg("10");
-        retype(spec(8), "1000");
-        pressEnter(spec(8));
-        QCOMPARE(results(), four("0.083038801"));
+        chooseAwg(size);
+        fill(boxes, values);
+        pressEnter(spec(boxes.last()));
+        QCOMPARE(results(), expect);
     }
 
     void metricReadsTheSameNumbers()
@@ -165,6 +209,34 @@
         QCOMPARE(results(), four("0.677165354"));
     }
 
+    void metricBars_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("inMetric");
+        QTest::addColumn<QStringList>("inEnglish");
+        // 2 × 5 mm over 100 m: 1.72e-8 × 100 / 1e-5. The same numbers in mils and inches are ten
+        // times the reference bar.
+        QTest::newRow("2x5x100") << QList<int>{0, 1, 2} << QStringList{"2", "5", "100"}
+                                 << four("0.172000000") << four("6.771653543");
+        QTest::newRow("four 2x5x100 at 10 A")
+            << QList<int>{0, 1, 2, 5, 6} << QStringList{"2", "5", "100", "4", "10"}
+            << underLoad("0.043000000", "0.430000000", "4.300000000")
+            << underLoad("1.692913386", "16.929133860", "169.291338600");
+    }
+    void metricBars()
+    {
+        QFETCH(QList<int>, boxes);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, inMetric);
+        QFETCH(QStringList, inEnglish);
+        click("units_1");
+        fill(boxes, values);
+        QCOMPARE(results(), inMetric);
+        click("units_0");
+        QCOMPARE(results(), inEnglish);
+    }
+
     void pastedBadNumbers_data()
     {
         QTest::addColumn<int>("index");
@@ -185,6 +257,9 @@
         QFETCH(QStringList, expect);
         paste(spec(index), text);
         QCOMPARE(results(), expect);
+        // Each of these boxes opens at 1, so typing 1 brings the reference bar back.
+        retype(spec(index), "1");
+        QCOMPARE(results(), four("0.677165354"));
     }
 
     void hugeNumberNeverShowsNanOrInf()
@@ -215,26 +290,53 @@
     void busBars_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("expect");
-        QTest::newRow("design sample") << QString() << four("3.385826772");
+        QTest::newRow("design sample") << QString() << "1" << four("3.385826772");
         // A last line without a newline is still read. Sections of 2 and 3 inches add up to the
         // same 5 inch total.
-        QTest::newRow("one line without end") << "1,1,5" << four("3.385826772");
-        QTest::newRow("sections add in series, not parallel") << "1,1,2\n1,1,3\n" << four("3.385826772");
+        QTest::newRow("one line without end") << "1,1,5" << "1" << four("3.385826772");
+        QTest::newRow("sections add in series, not parallel")
+            << "1,1,2\n1,1,3\n" << "1" << four("3.385826772");
+        // Unusable lines are skipped, and the sections after them still count.
+        QTest::newRow("dropped lines in between")
+            << "1,1,2\n0,1,5\nnothing here\n1,1,3\n" << "1" << four("3.385826772");
+        // Doubling either side halves a section, and two halves make the reference bar.
+        QTest::newRow("both sides count") << "2,1,1\n1,2,1\n" << "1" << four("0.677165354");
+        QTest::newRow("path at 2 A") << "2,1,1\n1,2,1\n" << "2"
+                                     << underLoad("0.677165354", "1.354330708", "2.708661416");
     }
     void busBars()
     {
         QFETCH(QString, list);
+        QFETCH(QString, current);
         QFETCH(QStringList, expect);
         if (!list.isEmpty())
             setList(0, list);
         retype(spec(5), "2"); // the conductor count plays no part
+        retype(spec(6), current);
         // Computing the rectangular list also selects mode_3 and leaves its prompt in the error
         // box.
         click("crunch_0");
         QVERIFY(ctl<QRadioButton>("mode_3")->isChecked());
         QCOMPARE(results(), expect);
         QCOMPARE(ctl<QLineEdit>("errorbox")->text(), QString("Enter data into table then press either 'R' or 'C'"));
+    }
+
+    void barAndBusBarsTakeTurns()
+    {
+        // The bar keeps its own width while a path is shown, and a second path is read afresh.
+        retype(spec(0), "2");
+        setList(0, "1,1,5\n");
+        click("crunch_0");
+        QCOMPARE(results(), four("3.385826772"));
+        click("mode_0");
+        QCOMPARE(results(), four("0.338582677"));
+        QCOMPARE(ctl<QLineEdit>("errorbox")->text(), QString());
+        setList(0, "1,1,2\n");
+        click("crunch_0");
+        QVERIFY(ctl<QRadioButton>("mode_3")->isChecked());
+        QCOMPARE(results(), four("1.354330709"));
     }
 
     void busBarsWithoutData_data()
